The publisher's web label is shortened to a host even when the address is malformed after the user part. Stray text behind an IPv6 bracket or a port that is not a number is silently dropped, and empty brackets or a host with stray colons pass as a host. Such an address should be shown in full, so that the reader sees what the edition really contains. Labels of well-formed addresses stay as they are.

publisherWebDisplayLabel already has a rule for an address that it cannot shorten: when the host comes out empty, it returns the address unchanged. The trouble is that few malformed addresses get that far. A host that starts with a bracket is cut right after the closing bracket, and whatever follows is discarded without a look. Any other host is cut at its last colon, and the text behind that colon is assumed to be a port. Only a missing closing bracket, a missing host, or nothing at all before the last colon, leads to the fallback.

Two inputs show the effect. For "https://[::1]x/about" the present code takes "[::1]" as the host and loses the "x". For "https://example.org:80a/about" it takes "example.org" and loses "80a", although "80a" is no port. In both cases the label looks tidy and hides the mistake. With the new lines the host is empty for both, so the existing check returns the full address. "https://[::1]:80/about" still gives the host "[::1]", because the text after the bracket is a colon and digits.

I put the splitting into a small helper, hostWithoutPort, which returns an empty view for anything that is not a host with an optional port. That way the existing host.empty() check remains the single place where the function gives up on shortening because of the host. Throwing an exception would be wrong here, because the result is only a label and the full address is a perfectly good one. An optional result would also work, but it would add a second way of saying "no host" next to the empty view that the function already tests. BibleMeta::fromMap is documented to throw for a bad publisher address, but how strict it is about ports and brackets still has to be checked, so I do not want the label to depend on it.

The helper looks for the first colon instead of the last when there is no bracket. A host outside brackets cannot contain a colon, so "a:b:80" has "b:80" where the port should be and is rejected, whereas the last colon would give "a:b" as the host. Empty brackets are rejected as well, since "[]" names no host. A colon with nothing behind it stays acceptable, because an empty port is allowed in a URI and "example.org:" gives "example.org" today. I check only that the port consists of digits and not its range: a number that is too large is still recognisably a port, and leaving it out does not confuse the host. The user part is still dropped first, so a colon in "user:pass@host:80" does not reach the helper.

A test should pin down the full address for text after the bracket, for "[]", for a port with a letter and for a host with two colons. Beside these it should keep "[::1]:80", a plain host with a numeric port, a host with an empty port and an unclosed bracket, whose results do not change.

@@ -24,6 +24,27 @@
   const std::string_view trimmed = trimOrmaxText(*text);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The host of "host", "host:" or "host:80", or an empty text when the input has another form, such
+// as "host:80a", "a:b:80" or "[::1]x". An IPv6 host has colons of its own, so it ends at its
+// bracket instead of at the first colon: "[::1]:80" gives "[::1]".
+std::string_view hostWithoutPort(std::string_view authority) {
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    const std::size_t bracket = authority.find(']');
+    // An unclosed bracket and "[]" name no host.
+    if (bracket == std::string_view::npos || bracket == 1) return {};
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return host;
+  if (!port.starts_with(':')) return {};
+  port.remove_prefix(1);
+  // A colon without digits after it is an empty port, which a URI may have.
+  const bool digitsOnly = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? host : std::string_view();
 }
 
 // The form of std::equal with both ends gives false for different lengths, so a prefix does not
@@ -135,17 +156,12 @@
   const std::string_view rest = address.substr(scheme + 3);
   // Without a path, query or fragment this is npos, and the host is then all of the rest.
   const std::size_t authorityEnd = rest.find_first_of("/?#");
-  std::string_view host = rest.substr(0, authorityEnd);
+  std::string_view authority = rest.substr(0, authorityEnd);
   // Drops the user part: "user@host:80" becomes "host:80" here and "host" once the port is cut.
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host = host.substr(at + 1);
-  // An IPv6 host has colons of its own, so it is cut after its bracket instead of at the last
-  // colon: "[::1]:80" gives "[::1]". Without a closing bracket npos + 1 wraps to 0, the host is
-  // empty and the full address is returned.
-  if (host.starts_with('[')) {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // A malformed host or port gives an empty host too, so the full address is returned and no part
+  // of it is dropped unseen.
+  const std::string_view host = hostWithoutPort(authority);
   if (host.empty()) return std::string(address);
   std::string_view path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
   // The query and fragment go first, so that the slash before them is last and can be removed:
